The services fuzz target keeps its list of actions in a form that has to be matched up by hand. The main loop draws a number below a literal 7, and the last action hides behind a default label. The path shared by locking and disturbing is known only as index 1 of the file list, and the null test for the output pointers of getlock_and_open_file is spelled out four times. Please simplify this so that adding an action or a file cannot silently go wrong. Every existing input must keep its present meaning.

The main loop spends one byte per step on choices.below(7) and switches on the result. Cases 0 to 5 each do one thing, and the value 6 lands on the default label, which calls verify_version with two nulls. The number 7 and the set of labels describe the same list, but nothing ties them together. If I added a case 7 and forgot the bound, the new case would never run. If I raised the bound to 8 and forgot the case, the value 7 would quietly run the verify_version call. Neither slip gives a compile error, and in a fuzz target a case that never runs is easy to miss, because nothing fails.

The file list has a similar weak spot. The string "/var/other" is an element of kFiles, and both lock_and_unlock and the disturb case reach it as kFiles[1]. A comment above the array has to explain that index 1 has this second role. If someone inserts a path in front of it, the code still compiles, but both places then use a different file from the one that was meant. The path needs a name of its own, which the array and the two other users can share.

The third piece is the call to getlock_and_open_file. It has four output pointers, and each argument repeats the same conditional, with only the number and the variable changing. The rule is simple: a byte of 1 to 4 takes away the pointer at that position, and any other byte leaves all four in place. I would rather state that rule once and let the arguments show just the position and the variable.

For the loop, I want an array of functions whose size supplies the bound. Three of the seven actions, lock_and_unlock, read_product and name_a_code, are already free functions that take the host and the choices, so the shape exists. The other four live inside the switch, and they become small functions with the same signature. The loop then indexes the array with choices.below(std::size(kActions)), which is the idiom the file already uses for picking from kFiles. Adding an action means adding one entry, and the bound follows.

I considered keeping the switch and introducing an enumeration with a count at the end. That would name the labels, but it would still leave two lists to keep in step, the enumerators and the cases, and the loop body would grow instead of shrinking. Lambdas written directly in the array would also work, but named functions read better next to the three that are there already, and a stack trace from a finding then shows which action was running.

The order of the array is the one thing that must not drift. Inputs collected earlier select an action by position, so the functions have to stand in the order of the old cases: writing a file, the trace, the disturbance, locking, the product file, the code names, and verify_version last. I put that reason in a comment on the array, because an alphabetical sort would otherwise look harmless. Growing the list still changes the modulus, so byte 7 would select the eighth entry instead of the first, but that is equally true of the switch today.

Within an action, the order in which bytes are consumed matters as well. Writing a file first draws the path and then, in the next statement, the length and the content. I keep these as two statements in the new function, so the path byte is still read before the length byte. The modification time stays 0. When the input ends in the middle of an action, Choices::byte returns 0, so the single byte 0 still writes an empty file at the first path, exactly as it does now.

Take the input bytes 3, 1, 2. Under the present lines, 3 selects case 3, the byte 1 is odd and therefore gives "/var/other", and the byte 2 makes the second output pointer null, so getlock_and_open_file gets no place for the descriptor. Under the new lines, 3 selects the fourth entry of the array, which is lock_and_unlock, the path comes from the named constant with the same text, and the helper returns null for position 2 and the real address for positions 1, 3 and 4. The call receives the same arguments.

Now take the single byte 13. Today 13 modulo 7 is 6, which has no label of its own and falls to the default. With the array, the size is 7, the index is again 6, and the last entry makes the same verify_version call with two nulls inside host.call. That function has no use for the choices, so I leave its second parameter unnamed to avoid an unused parameter warning.

The helper for the null pointers can be a generic lambda inside the existing host.call body, since nothing else needs it. Its conditional yields the type of the pointer passed in, so the four arguments keep their types. LLVMFuzzerTestOneInput keeps its signature and still calls start_over before the loop. There is no unit test to add here. What is worth checking is that a saved set of inputs covers the same plug-in code before and after, and that at least one input reaches each of the seven entries.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Index 1 is also the path for lock_and_unlock and for disturb. Case 0 of the main loop may write
-// any of the three.
-constexpr const char *kFiles[] = {mcserver::records::kRaidLockPath, "/var/other", "/etc/product"};
+// Also the path for lock_and_unlock and for disturb_other.
+constexpr const char *kOtherPath = "/var/other";
+
+constexpr const char *kFiles[] = {mcserver::records::kRaidLockPath, kOtherPath, "/etc/product"};
+
+void write_a_file(fuzz::FuzzHost &host, fuzz::Choices &choices) {
+  const char *const path = kFiles[choices.below(std::size(kFiles))];
+  // Up to 255 chosen bytes, written with time 0.
+  host.files.write(path, choices.bytes(choices.byte()), 0);
+}
 
 void lock_and_unlock(fuzz::FuzzHost &host, fuzz::Choices &choices) {
   // Half of the time the path is null.
-  const char *const path = choices.byte() & 1 ? kFiles[1] : nullptr;
+  const char *const path = choices.byte() & 1 ? kOtherPath : nullptr;
   const uint8_t nulls = choices.byte();
   host.call([&] {
     struct stat about;
@@ -23,13 +30,17 @@
     FILE *lock_stream = nullptr;
     FILE *data_stream = nullptr;
     // A byte of 1 to 4 makes that one output pointer null. Any other byte passes all four.
-    const int32_t status =
-        getlock_and_open_file(nulls == 1 ? nullptr : &about, nulls == 2 ? nullptr : &fd,
-                              nulls == 3 ? nullptr : &lock_stream, nulls == 4 ? nullptr : &data_stream, path);
+    const auto output = [nulls](uint8_t position, auto *pointer) { return nulls == position ? nullptr : pointer; };
+    const int32_t status = getlock_and_open_file(output(1, &about), output(2, &fd), output(3, &lock_stream),
+                                                 output(4, &data_stream), path);
     // Unlocking follows only success, so close is tried only on what the call reported as opened.
     if (status == MC_STORE_SUCCESS) unlock_and_close_file(fd, lock_stream, data_stream);
   });
 }
+
+void choose_trace(fuzz::FuzzHost &host, fuzz::Choices &choices) { host.set_trace(choices); }
+
+void disturb_other(fuzz::FuzzHost &host, fuzz::Choices &choices) { host.disturb(kOtherPath, choices); }
 
 void read_product(fuzz::FuzzHost &host, fuzz::Choices &choices) {
   // The 64-byte buffer is used only when which is 0. When which is 1, null is passed instead.
@@ -52,38 +63,23 @@
   host.call([&] { return enum_name(value, table); });
 }
 
+void verify_nulls(fuzz::FuzzHost &host, fuzz::Choices &) {
+  host.call([] { return verify_version(nullptr, nullptr); });
+}
+
+using Action = void(fuzz::FuzzHost &host, fuzz::Choices &choices);
+
+// The input picks an action by its position: in another order, inputs found earlier would mean something else.
+constexpr Action *kActions[] = {write_a_file, choose_trace, disturb_other, lock_and_unlock,
+                                read_product, name_a_code,  verify_nulls};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzz::FuzzHost host;
   fuzz::Choices choices(data, size);
   host.start_over();
-  // Seven actions, one per step, until the choices run out. 6 falls to verify_version with two
-  // null arguments.
-  while (!choices.exhausted()) switch (choices.below(7)) {
-      case 0: {
-        const char *const path = kFiles[choices.below(std::size(kFiles))];
-        // Up to 255 chosen bytes, written with time 0.
-        host.files.write(path, choices.bytes(choices.byte()), 0);
-        break;
-      }
-      case 1:
-        host.set_trace(choices);
-        break;
-      case 2:
-        host.disturb(kFiles[1], choices);
-        break;
-      case 3:
-        lock_and_unlock(host, choices);
-        break;
-      case 4:
-        read_product(host, choices);
-        break;
-      case 5:
-        name_a_code(host, choices);
-        break;
-      default:
-        host.call([] { return verify_version(nullptr, nullptr); });
-    }
+  // One action per step, until the choices run out.
+  while (!choices.exhausted()) kActions[choices.below(std::size(kActions))](host, choices);
   return 0;
 }
